The screen tests for door colours and moves, and for ANSI text written by the door, only check that the sysop's and the caller's pictures agree, so an error that spoils both alike passes. They should also fail when key texts appear at the wrong place or in the wrong colours.

`expectSamePicture()` feeds the caller's bytes to an emulator, compares the result with the local screen and then compares the cursors. Both sides come from the same door calls, so the comparison proves agreement but not correctness. A move or colour that is lost before it reaches either side leaves two identical wrong pictures, and the test passes.

The end of the colours test shows this. "up again" starts at column 5 of row 12 and leaves the cursor at column 13, then `DoorGotoXY(2, 12)` precedes the "<". If that move were lost on both sides, "<" would land in column 13 on both screens and the test would pass today. With `expectText(2, 12, "<", 0x07)` it fails, because column 2 does not hold "<". Similarly, if the split sequence ending in `2mgreen` were discarded on both sides, "green" would stay in attribute 0x07 unnoticed, while the new check expects 0x0A.

I keep the comparison as it is and add fixed expectations after it, because the comparison still covers the rest of the screen. A second set of checks on the emulator would be redundant: once the pictures match, pinning the local one is enough. A small fixture helper takes 1-based coordinates, as `DoorGotoXY` and the ANSI sequences do, and checks the text through `ScreenRow` and the attribute of every character through `CellAttr`. Both of those count from 0, so the helper subtracts one.

The expected attributes are PC text attributes: background in bits 4 to 6, blink in bit 7 and the bright bit in the foreground. Blinking bright red on blue is therefore 0x9C, and bold ANSI red on blue is 0x1C, since ANSI numbers red and blue differently from the PC. I only pin text that is still on the screen at the end and whose colours the test sets itself, so the checks do not rely on the attribute a session starts with.

@@ -39,6 +39,13 @@
         EXPECT_EQ(caller.cursor().col + 1, platform::WhereX());
         EXPECT_EQ(caller.cursor().row + 1, platform::WhereY());
     }
+    // The local screen shows text at x, y (1-based), all of it in attr: two
+    // pictures that are wrong in the same way would still match each other.
+    void expectText(int x, int y, const std::string& text, int attr) {
+        EXPECT_EQ(test::ScreenRow(y - 1).substr(static_cast<std::size_t>(x - 1), text.size()), text);
+        for (int i = 0; i < static_cast<int>(text.size()); ++i)
+            EXPECT_EQ(platform::CellAttr(x - 1 + i, y - 1), attr) << text << ", character " << i;
+    }
     platform::ScriptLine* line = nullptr;
 };
 
@@ -70,6 +77,13 @@
     io::DoorGotoXY(2, 12);
     Write(Output, "<");
     expectSamePicture();
+    expectText(1, 1, "Yellow on blue", 0x1E);
+    expectText(10, 5, "blink", 0x9C);
+    expectText(40, 3, "high", 0x0F);
+    expectText(44, 3, std::string(30, '='), 0x07);
+    expectText(5, 20, "moved", 0x07);
+    expectText(5, 12, "up again", 0x07);
+    expectText(2, 12, "<", 0x07);
 }
 
 TEST_F(ScreensTest, AnsiTextWrittenByTheDoor) {
@@ -83,6 +97,13 @@
     Write(Output, "[1;3");
     Write(Output, "2mgreen");
     expectSamePicture();
+    expectText(34, 5, "red on blue", 0x1C);
+    expectText(48, 3, "up", 0x07);
+    expectText(6, 10, "yellow", 0x0E);
+    expectText(17, 10, "blink", 0x86);
+    expectText(5, 15, "black on grey", 0x70);
+    expectText(5, 2, "down", 0x07);
+    expectText(9, 2, "green", 0x0A);
 }
 
 TEST_F(ScreensTest, LongLinesAndScrolling) {
